When the options dialog cannot read the language folder, it just shows an empty language list. It is equally silent when the stored language is not among the listed names, and when a chosen name is not listed and so is not saved. Report these three cases on standard error, with the folder, system reason or names involved, so that a broken installation can be diagnosed. What the dialog shows and saves must stay the same.

FillLanguageList asks listPlainFiles for the names in the language folder and acts on them only when listing.ok() is true. If the call fails, the Result carries the system's description in error(), but the present code drops it. The user gets a pick list without entries, which looks the same as an empty folder. Two related cases are just as quiet. The stored language is passed to setText without any check that a listed name matches it, and cmdSave_Click sets bLangChanged to false for a name that is not in sLangs, so the choice disappears without a trace.

I want one line of text for each of these cases, and I have to decide where it goes. The main window's log list is the obvious candidate through appendLine, but MainWindow also has removeLastLine. The scheduler probably uses that to refresh its latest line, so a line appended from the dialog could be removed in its place. A modal showMessage would interrupt the user on opening the dialog, which changes how the dialog behaves. Standard error avoids both problems, needs nothing beyond the standard library, and leaves the window's contents alone. A small helper in the anonymous namespace gives the lines a common prefix.

Take a folder whose listing fails with "Permission denied" while "English" is stored. Today no item is added, sLangs stays empty and setText receives "English". With the new lines the same happens, and standard error also gets a line with the folder's path and "Permission denied". Now take a successful listing that yields "Deutsch" and "English" while "Francais" is stored. Both names are still added and setText still receives "Francais", but a line now says that "Francais" is not among the 2 names listed from that folder.

The check for the stored language belongs inside the successful branch. After a failed listing sLangs is empty, so the check would always report a missing language as well and distract from the actual cause. An empty folder is different: the listing succeeds, and the message correctly says 0 names. The comparison is exact, as std::string equality is, so a difference in letter case counts as missing. In FillLanguageList I keep the folder and the stored language in locals, so that the messages name the same values that the listing and setText use. On saving, the report depends on listed being false, and it names both the rejected choice and the language that stays stored.

A test can redirect the buffer of std::cerr and use a file system whose listPlainFiles fails; it should find the folder and the error text once, and no line about the stored language. Another should cover a stored name that is absent from a successful listing, and a third an unlisted choice on saving, checking that the stored language is unchanged. A listing that contains the stored language should produce no output while the dialog loads.

@@ -15,6 +15,8 @@
 #include "settings/LanguageCatalogue.h"
 #include "window/MainForm.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace carrovex
@@ -22,6 +24,12 @@
 
 namespace
 {
+
+// Goes to standard error and not to the log list, whose last line may be removed by its writer.
+void reportLanguageProblem(const std::string& text)
+{
+    std::cerr << "Options dialog: " << text << '\n';
+}
 
 // A switch as the dialog shows it: "0" and "1" as they are, anything else the reader's default.
 int switchValue(const MainForm& form, const char* key, const char* defaultValue)
@@ -84,16 +92,25 @@
 void DlgOptionen::FillLanguageList()
 {
     sLangs.clear();
-    const auto listing = m_form.files.listPlainFiles(languageFolder(m_form));
+    const std::string folder = languageFolder(m_form);
+    const std::string stored = storedLanguage();
+    const auto listing = m_form.files.listPlainFiles(folder);
     if (listing.ok()) {
         for (const std::string& file : listing.value()) {
             const std::string name = withoutDatEndings(file);
             m_dialog.addItem(DialogControl::Combo1, 0, name);
             sLangs.push_back(name);
         }
+        // Only after a successful listing: a failed one would make every stored language look missing.
+        if (std::find(sLangs.begin(), sLangs.end(), stored) == sLangs.end()) {
+            reportLanguageProblem("the stored language \"" + stored + "\" is not among the "
+                + std::to_string(sLangs.size()) + " names listed from \"" + folder + "\"");
+        }
+    } else {
+        reportLanguageProblem("cannot list the language folder \"" + folder + "\": " + listing.error());
     }
     // The stored language is shown even when no listed file has that name.
-    m_dialog.setText(DialogControl::Combo1, storedLanguage());
+    m_dialog.setText(DialogControl::Combo1, stored);
 }
 
 void DlgOptionen::Check2_Click()
@@ -124,6 +141,10 @@
             }
             // A name not in sLangs is not written and counts as no change.
             bLangChanged = listed;
+            if (!listed) {
+                reportLanguageProblem("the chosen language \"" + chosen + "\" is not a listed name and is not saved; \""
+                    + storedLanguage() + "\" stays stored");
+            }
         }
         if (bLangChanged) {
             useStoredLanguage(m_form);
